The main window tests say too little about what one run leaves for the next start. The second start in the first-start test only has to avoid aborting, and the saved-holidays test ends in the run that saved. A choice that shows at once but is lost on restart would get past both. Please cover restarts for the moon and Monday-start menu switches (on and back again), gray day marks, saved holidays and the window's place on a wide screen. Also check that the tables reopen writable, and that a read-only start keeps existing gray marks.

The fixture already makes restarts cheap, because Run builds a window, runs a check on it and closes it, so two calls in one test are two starts on the same folders. The places I look at do not get much out of that. In the first-start test the second Run contains a single expectation, that StartupAborted() is false, and the line after it confirms that no dialog was asked for.

That second start would pass if the tables came back read-only, although the test's name promises that the next start opens what the first one created. I make it check the program folder, the database path and CanModify() on Table1, Table2 and Table3. The line just above already reads DataBasePath from the store as ProgramFolder(), so State().DatabasePath has to equal the same folder.

The saved-holidays test has a similar hole. It unchecks Boxes 1 to 29, clicks BtnSave, expects the count of holiday lines to be 0, and leaves. If Save only changed the switches in memory, February 2024 would show 0 lines in that run and more than 0 in the next, and the present test would still be green. With a second Run that counts again, such a loss yields a number above 0 where 0 is expected, so the test fails.

To count in both runs I need holiday_lines outside the first Run. At the moment it is a lambda that captures w by reference inside the check, so it cannot outlive that window. I make it take the window as a parameter and declare it ahead of both runs. The counting rule stays the same: a cell counts when its Day is not 0 and its first line has text.

For the menu switches I add a test of its own that calls ShowMoons1Click and StartWeekonMonday1Click. The window's header documents both as toggling the item's check mark and applying it, so calling them is a fair stand-in for the user's click. Writing the values into the settings store first and starting afterwards would be simpler, but that proves only the reading half. The half I am after is that the window itself stores what was switched.

The Monday switch has a result I can work out exactly. The fixed clock stands at 14 February 2024, and 1 February 2024 is a Thursday. With the week starting on Sunday the first day sits in column 4, and with Monday it sits in column 3. I check State().DayOneColumn and also that the month's cell at that index holds day 1. A check mark that is restored without the layout following it therefore fails as well.

Gray marks belong in the same test, because a right click on a day number is also a choice that should last, though it goes to a table and not to the settings. A right click on day 9 sets View().GrayDays[9], and a second one on the same day clears it. The left button is no use here, since it asks for the notes window and would need a dialog driver.

I run the round trip in both directions. The loop first goes from the defaults to the changed state and restarts, then goes back to the defaults and restarts again. Going only one way would miss a switch that can be stored as on but never as off. Each pass also checks the state before toggling, so the second pass confirms once more what the first one left. A SCOPED_TRACE says which direction failed.

The window's place needs one precaution. The layout depends on the screen width, and a narrow screen probably puts the window in the corner whatever was stored. I therefore install a TFixedScreen of 1280 by 700 for both runs. The first run moves the window to (50, 45), and the next must report exactly that from pos(). Neither coordinate is negative, so the rule that writes a negative position as zero plays no part.

The read-only test starts today with a bare Run() that makes the tables, removes the marker file and starts again. I let that first run mark day 9 gray. The read-only start must then show day 9 as gray. A right click on day 9 and another on day 10 must change nothing, because the header says that on a read-only table the click only redraws. So GrayDays[9] stays true and GrayDays[10] stays false. I put these checks ahead of the loop over the tables, so they run on a window that nothing has disturbed yet.

I considered restarting after a switch to another calendar too, but the name would go through the modal calendar window and its list file, which is more machinery than this purpose needs. I also leave out assertions on the raw stored values for the switches. The next start is what the user sees, and checking it avoids tying the new test to key names.

None of this touches the program, and no existing expectation is weakened. The new switches test ends by expecting no dialog requests, so a storing failure reported to the user would show up there as well. What rests on inference is that the holiday switches are stored either by Save or at closing. The header says that closing writes the settings, so either route should satisfy the restart check. I extend the comment at the top of the file so that its list of subjects mentions restarts.

@@ -1,7 +1,8 @@
 // The real main window started headless, each case with its own
 // XDG_DATA_HOME and XDG_CONFIG_HOME: first start, settings, the command
 // line, the screen layouts, a missing data folder, read-only tables, a
-// damaged table, old data at start, help and the menu tree.
+// damaged table, old data at start, what one run leaves for the next
+// start, help and the menu tree.
 #include "app/windows/main_window.h"
 
 #include <sys/stat.h>
@@ -87,7 +88,15 @@
   }
   EXPECT_TRUE(dialogs_.Requests().empty());
   EXPECT_EQ(ui::TSettingsStore().ReadString("DataBasePath", ""), ProgramFolder());
-  Run({}, [&](TFormVelloraMain& w) { EXPECT_FALSE(w.StartupAborted()); });
+  Run({}, [&](TFormVelloraMain& w) {
+    EXPECT_FALSE(w.StartupAborted());
+    EXPECT_EQ(w.State().ProgramFolder, ProgramFolder());
+    EXPECT_EQ(w.State().DatabasePath, ProgramFolder());
+    for (engine::TKovrinTable* t :
+         {&w.State().Tables.Table1, &w.State().Tables.Table2, &w.State().Tables.Table3}) {
+      EXPECT_TRUE(t->CanModify());
+    }
+  });
   EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
@@ -170,6 +179,32 @@
   });
 }
 
+// What the user switches in the menu or marks on the month in one run is
+// what the next start shows, in both directions.
+TEST_F(MainWindowTest, MenuSwitchesAndGrayDaysLastToTheNextStart) {
+  const auto expect = [](TFormVelloraMain& w, bool changed) {
+    // 1 February 2024 is a Thursday.
+    const int column = changed ? 3 : 4;
+    EXPECT_EQ(w.ShowMoons1->isChecked(), !changed);
+    EXPECT_EQ(w.StartWeekonMonday1->isChecked(), changed);
+    EXPECT_EQ(w.State().DayOneColumn, column);
+    EXPECT_EQ(w.View().MonthFill.Cells[static_cast<std::size_t>(column)].Day, 1);
+    EXPECT_EQ(w.View().GrayDays[9], changed);
+  };
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "changed back");
+    Run({}, [&](TFormVelloraMain& w) {
+      expect(w, !changed);
+      w.ShowMoons1Click();
+      w.StartWeekonMonday1Click();
+      w.LabelDateMouseDown(9, Qt::RightButton);
+      expect(w, changed);
+    });
+    Run({}, [&](TFormVelloraMain& w) { expect(w, changed); });
+  }
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
 TEST_F(MainWindowTest, NegativePositionIsWrittenAsZero) {
   {
     ui::TSettingsStore store;
@@ -180,6 +215,16 @@
   const ui::TSettingsStore store;
   EXPECT_EQ(store.ReadInteger("Left", 99), 0);
   EXPECT_EQ(store.ReadInteger("Top", 99), 40);
+}
+
+// On a screen wide enough to leave the place to the user, the window opens
+// where the last run left it.
+TEST_F(MainWindowTest, AMovedWindowOpensAtItsPlaceAtTheNextStart) {
+  ui::TFixedScreen screen(1280, QRect(0, 0, 1280, 700));
+  ui::ScreenSeam::Override use(screen);
+  const QPoint place(50, 45);
+  Run({}, [&](TFormVelloraMain& w) { w.move(place); });
+  Run({}, [&](TFormVelloraMain& w) { EXPECT_EQ(w.pos(), place); });
 }
 
 TEST_F(MainWindowTest, CommandLineSetsTheWindowStateAndStartsTheReminderPass) {
@@ -409,9 +454,18 @@
 }
 
 TEST_F(MainWindowTest, WithoutTheMarkerTheTablesOpenReadOnly) {
-  Run();
+  Run({}, [](TFormVelloraMain& w) {
+    w.LabelDateMouseDown(9, Qt::RightButton);
+    EXPECT_TRUE(w.View().GrayDays[9]);
+  });
   std::filesystem::remove(ProgramFolder() + kWritableMarker);
   Run({}, [](TFormVelloraMain& w) {
+    // The gray day of the run before shows, and a click changes no mark.
+    EXPECT_TRUE(w.View().GrayDays[9]);
+    w.LabelDateMouseDown(9, Qt::RightButton);
+    w.LabelDateMouseDown(10, Qt::RightButton);
+    EXPECT_TRUE(w.View().GrayDays[9]);
+    EXPECT_FALSE(w.View().GrayDays[10]);
     for (engine::TKovrinTable* t :
          {&w.State().Tables.Table1, &w.State().Tables.Table2, &w.State().Tables.Table3}) {
       EXPECT_TRUE(t->Active());
@@ -588,15 +642,15 @@
 // Options > Holidays: Save shows the month with the new switches at once,
 // without a move to another month and back.
 TEST_F(MainWindowTest, SavedHolidaysShowOnTheMonthAtOnce) {
-  Run({}, [](TFormVelloraMain& w) {
-    const auto holiday_lines = [&w] {
-      int lines = 0;
-      for (const TDayCell& cell : w.View().MonthFill.Cells) {
-        if (cell.Day != 0 && !cell.Lines[0].Text.empty()) ++lines;
-      }
-      return lines;
-    };
-    ASSERT_GT(holiday_lines(), 0) << "February 2024 shows its holidays";
+  const auto holiday_lines = [](const TFormVelloraMain& w) {
+    int lines = 0;
+    for (const TDayCell& cell : w.View().MonthFill.Cells) {
+      if (cell.Day != 0 && !cell.Lines[0].Text.empty()) ++lines;
+    }
+    return lines;
+  };
+  Run({}, [&](TFormVelloraMain& w) {
+    ASSERT_GT(holiday_lines(w), 0) << "February 2024 shows its holidays";
     QAction* holidays = w.MenuItem("&Holidays");
     ASSERT_NE(holidays, nullptr);
     holidays->trigger();
@@ -604,9 +658,11 @@
     ASSERT_NE(window, nullptr);
     for (int s = 1; s <= 29; ++s) window->Boxes[static_cast<std::size_t>(s)]->setChecked(false);
     window->BtnSave->click();
-    EXPECT_EQ(holiday_lines(), 0);
+    EXPECT_EQ(holiday_lines(w), 0);
     window->SBtnExit->click();
   });
+  // Saved, not only shown: the next start has them off as well.
+  Run({}, [&](TFormVelloraMain& w) { EXPECT_EQ(holiday_lines(w), 0); });
   EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
